Lines should be available from LineReader as soon as they arrive. Today, when riffs are typed at a terminal or written slowly to a pipe, Next returns nothing until 64 KiB have come in or the input ends, so the user sees no response to a finished line. A line that ends with LF or CR LF should be handed out once its LF has been received, without waiting for further input. Finished lines that arrive ahead of a stream error should come out too. Line splitting, the byte-order mark and the handling of very long lines should otherwise work as before.

Fill loads the chunk with in_.read, asking for chunk_.size() bytes, which is kChunkSize, or 65536. An istream read of that kind returns only when it has the full count, reaches the end of the input or hits an error. For a regular file this is harmless. For a terminal or a slow pipe, it means that a complete line can sit in the chunk while read is still blocked waiting for the remaining bytes. The delay comes entirely from this call, because the search for line ends runs only after Fill has returned.

Take the input "abc\n" from a producer that then pauses without closing the stream. At present, read has 4 of its 65536 bytes and blocks, so the caller gets no line. What I want is a Fill that returns after those 4 bytes, with end_ at 4 and the LF still in the chunk, so that the existing scan finds it. The program's reading loop also stops after a certain number of repeated lines, and it should not have to wait for a chunk's worth of input to reach that point.

My first thought is to ask the stream buffer how much is available and take just that. However, in_avail may legitimately report 0 even though data is on its way, and standard input synchronised with stdio commonly does so. Every chunk could then shrink to a single byte. Shrinking kChunkSize is no solution either, since any fixed count can still end in the middle of a wait. Stopping at the LF is the condition that matches the need, and istream::getline with a character buffer provides it while still respecting an upper bound.

getline needs some care, because its results differ from those of read. When it finds the LF, it extracts and counts it but stores a '\0' in its place, so I have to write the '\n' back at index count - 1. When the buffer fills up first, it sets failbit without eofbit. Here that only means that the line continues, so the state must be cleared, or the in_.good() check would end reading at the next Fill. It also reserves one byte for the terminator, so chunk_ has to be kChunkSize + 1 long to hold 65536 bytes of a line as before.

A line of 70000 'x' bytes followed by LF shows the second case. With the larger buffer, the first call stores 65536 bytes and sets failbit, which is cleared. The second call counts 4465 bytes, namely the remaining 4464 and the LF. Clearing must not happen at the end of the input, so I check eof() before treating the failure as a full chunk. An unterminated last line then keeps its bytes and leaves the stream at its end.

Errors need a decision too. If the stream buffer throws, getline sets badbit and may already have counted part of a line. I return 0 in that case, so a fragment from the broken call does not pass for a whole line. Lines completed by earlier calls have already been handed out, whereas a single large read could lose them together with the failure. That is a visible difference, but it follows directly from delivering lines as they arrive.

The byte-order mark check relies on the mark not being split between two chunks, and its comment justifies this by read returning short only at the end or on an error. That reason no longer applies, but the conclusion does: the mark contains no LF and is far shorter than a chunk, so the first chunk still holds it whole. The comment has to state the new reason. A CR alone does not end the getline call, so input that uses only CR still waits for a full chunk or the end, which is acceptable because terminals and ordinary pipes send LF.

The cost is one getline call per line, and on a stream buffer without a real buffer of its own it probably works byte by byte. I accept that in exchange for prompt lines. A test should use a stream buffer that supplies "abc\n" and records any request for more, and check that Next returns "abc" without such a request. Others should cover CR LF, a line of exactly 65536 bytes, one of 70000 bytes, a NUL inside a line, and an error after a finished line.

@@ -2,7 +2,8 @@
  * Splits a stream into lines while pulling it through one fixed-size chunk. Next first asks
  * MoreInput whether another line begins, then gathers the line across as many chunks as it spans,
  * and Fill loads a new chunk once pos_ has reached end_. All of them share that window into the
- * chunk, and stopped_ ends reading for good.
+ * chunk, and stopped_ ends reading for good. A chunk is filled no further than the next LF, so that
+ * Next can hand out a finished line while the rest of the input is still to come.
  */
 #include "cli/line_reader.h"
 
@@ -14,22 +15,42 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Reads up to and including the next LF, or until the chunk is full, and returns the number of
+// bytes read. Asking for a whole chunk at once would hold back a line typed at a terminal until
+// many more had followed. The last byte of the chunk is spare, because getline ends what it stores
+// with a '\0'.
+std::size_t ReadChunk(std::istream& in, std::vector<char>& chunk) {
+    in.getline(chunk.data(), static_cast<std::streamsize>(chunk.size()), '\n');
+    if (in.bad()) {
+        return 0;  // a piece cut off by an error is not a line
+    }
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+        // The LF is counted, but the '\0' was stored in its place.
+        chunk[count - 1] = '\n';
+    } else if (!in.eof()) {
+        // The chunk was full before a LF came. getline reports that as a failure, but here the
+        // line only goes on in the next chunk.
+        in.clear();
+    }
+    return count;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t limit, std::uint64_t giveUpAfter)
-    : in_(in), limit_(limit), giveUpAfter_(giveUpAfter), chunk_(kChunkSize) {}
+    : in_(in), limit_(limit), giveUpAfter_(giveUpAfter), chunk_(kChunkSize + 1) {}
 
 bool LineReader::Fill() {
     if (stopped_ || !in_.good()) {
         return false;
     }
-    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
     pos_ = 0;
-    end_ = static_cast<std::size_t>(in_.gcount());
+    end_ = ReadChunk(in_, chunk_);
     if (atStart_ && end_ > 0) {
         atStart_ = false;
-        // read() returns short only at the end of the input or on an error, so a mark is not split
-        // between two chunks.
+        // A chunk ends only after a LF, when it is full or at the end of the input. The mark holds
+        // no LF and is far shorter than a chunk, so it is not split between two chunks.
         if (std::string_view(chunk_.data(), end_).starts_with(kByteOrderMark)) {
             pos_ = kByteOrderMark.size();
         }
